The windows-and-pattern test in the cache browser tests spells out the same three object URLs again in the rows that expect them, so a row is hard to read and a mistyped URL only shows when the test runs. Each URL should be written once, with the cases and results unchanged.

WindowsAndPatternSelectTheListedObjects stores three objects and then compares what the page lists with an expected vector for each case. The URLs are written as literals both in the store calls and in the expected vectors. The two URLs on a.example occur five times each and the one on b.example four times, which makes fourteen literals for three objects. What distinguishes the rows is which objects they select, and that is buried in long strings that differ only in one letter of the host or in the last path segment.

I give each object a local const std::string, named after its host and its path, and use it in the store call and in the expected vectors. A function that builds a URL from a host and a name would also remove the repetition, but each row would still carry string arguments that can be mistyped. The parameters stay written out in each row, even though show and allsizes recur, because they are the input under test and should be readable in place.

The "at least 1000 bytes" row shows the effect. Today it expects the literal "http://a.example:80/large". If that literal were misspelled, the file would still compile and the row would fail at run time, looking like a fault in the size filter. With the new lines the row expects a_large, which holds the same text, and a misspelled name does not compile. Likewise, "at most 1000 bytes" expects a_small and b_small, which hold the same two URLs in the same order as now.

The order inside each vector matters, because EXPECT_EQ compares vectors element by element, so I keep a_large before a_small before b_small. Constructing the vectors from std::string values gives the same elements as constructing them from literals. The bodies stay at 4 and 5000 bytes, so the size cases still separate the objects as the comment says. The two rows that expect an empty list need no change, and no new test is needed, since the same seven cases still pin down the same results.

@@ -155,35 +155,32 @@
 
 // The windows: each condition alone leaves out what it should.
 TEST_F(StatusCacheTest, WindowsAndPatternSelectTheListedObjects) {
-  store("http://a.example:80/small", "1234");
+  const std::string a_small = "http://a.example:80/small";
+  const std::string a_large = "http://a.example:80/large";
+  const std::string b_small = "http://b.example:80/small";
+  store(a_small, "1234");
   // 5000 bytes lies between the 1000-byte bounds and the 4-byte bodies, so each size case cuts
   // exactly one way.
-  store("http://a.example:80/large", std::string(5000, 'x'));
-  store("http://b.example:80/small", "5678");
+  store(a_large, std::string(5000, 'x'));
+  store(b_small, "5678");
   const struct {
     const char* name;
     CGIMap parameters;
     std::vector<std::string> expected;
   } cases[] = {
-      {"everything",
-       {{"show", "yes"}, {"allsizes", "on"}},
-       {"http://a.example:80/large", "http://a.example:80/small", "http://b.example:80/small"}},
+      {"everything", {{"show", "yes"}, {"allsizes", "on"}}, {a_large, a_small, b_small}},
       {"pattern, any case",
        {{"show", "yes"}, {"allsizes", "on"}, {"pattern", "A\\.EXAMPLE"}},
-       {"http://a.example:80/large", "http://a.example:80/small"}},
-      {"at least 1000 bytes",
-       {{"show", "yes"}, {"minsize", "1000"}},
-       {"http://a.example:80/large"}},
-      {"at most 1000 bytes",
-       {{"show", "yes"}, {"maxsize", "1000"}},
-       {"http://a.example:80/small", "http://b.example:80/small"}},
+       {a_large, a_small}},
+      {"at least 1000 bytes", {{"show", "yes"}, {"minsize", "1000"}}, {a_large}},
+      {"at most 1000 bytes", {{"show", "yes"}, {"maxsize", "1000"}}, {a_small, b_small}},
       {"modified before 2000", {{"show", "yes"}, {"allsizes", "on"}, {"mbyear", "2000"}}, {}},
       {"accessed after 2999",
        {{"show", "yes"}, {"allsizes", "on"}, {"aayear", "2999"}, {"aamonth", "March"}},
        {}},
       {"unusable parts take the defaults",
        {{"show", "yes"}, {"allsizes", "on"}, {"mbyear", "soon"}, {"mamonth", "Smarch"}},
-       {"http://a.example:80/large", "http://a.example:80/small", "http://b.example:80/small"}},
+       {a_large, a_small, b_small}},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(run(c.parameters)), c.expected) << c.name;
 }
